In the mutated-texts fuzz test, the byte-level rules for damaging a seed sit in a nested loop and switch inside the loop over the rounds. They hide what a round does: take a seed, damage it, scan it from a buffer of its exact size. Please separate the damaging from the round so each reads on its own. The texts produced must stay identical, so that a failing round remains repeatable.

Each round of MutatedTextsScanSafely picks a seed by round number, draws a count of one to four mutations, and then runs an inner loop with a four-way switch directly in the test body. Only after that does it copy the result into a vector of exactly the text's size. The mutation rules have their own subtleties, such as the position that may equal text.size() and the modulo that must not become zero, and their comments stand between the seed and the scan. A reader who wants to know what is being tested has to get past three levels of nesting first.

I move the mutation into a helper, Mutate, which takes the seed by value and returns the changed text. Taking it by value gives the helper its own copy to work on, as the local variable does today, so the seed table is not touched. The round then holds a single const text. I leave the four switch cases as they are. The two inserting cases look similar, but one of them draws an extra random number for 1B, 1C or 1D and the other always inserts FF, so folding them together would save little and make the draws harder to follow.

The generator has to be passed by reference. Passed by value, it would be copied on every call and the caller's generator would never advance. Every round would then see the same draws, and since the nine seeds take turns, the 3000 rounds would shrink to nine distinct texts. The test would still pass, so nothing would reveal the loss. Creating a generator with a constant seed inside the helper would have the same effect.

The order of the draws matters just as much, because it decides which text each round gets. The order today is the count first, then for each mutation the position, the kind, and a byte value where the case needs one. The helper keeps exactly that order. If the count draw is 7, then 7 % 4 is 3 and four mutations follow, both now and afterwards. For a text of five bytes, a position draw of 11 gives 11 % 6 = 5, which is text.size(). If the kind is then 0, the text stays unchanged and no further number is drawn, again in both forms. Once a resize to 0 has emptied the text, the divisor is 1 and the position is 0, so an insertion still works and a replacement is skipped.

No new test is needed, since this only reorganises one. What the test pins down is that the scanner survives these texts, and the exact-size buffer that exposes an over-read stays in the round, next to the comment that explains it. Making the text const there also shows that nothing alters it between the mutation and the copy.

@@ -231,6 +231,27 @@
   EXPECT_EQ("PrintCharacter(A) PrintCharacter(B)", Scan("ABCDEF", 2));
 }
 
+// Returns `text` after one to four random mutations: a byte replaced, a sequence start or an FF
+// inserted, or the end cut off. The generator is taken by reference because its state has to move
+// on from call to call; a copy would mutate every round in the same way.
+std::string Mutate(std::string text, std::mt19937& random) {
+  int mutations = 1 + static_cast<int>(random() % 4);
+  for (int m = 0; m < mutations; ++m) {
+    // The range includes text.size(), a valid place for insert and resize but not for replacing
+    // a byte, hence the test in case 0. The + 1 also keeps the divisor above zero once a resize
+    // to 0 has emptied the text.
+    size_t at = random() % (text.size() + 1);
+    switch (random() % 4) {
+      case 0: if (at < text.size()) text[at] = static_cast<char>(random()); break;
+      // Inserts 1B, 1C or 1D, so that new sequences can start in the middle of data.
+      case 1: text.insert(at, 1, static_cast<char>(0x1B + random() % 3)); break;
+      case 2: text.resize(at); break;
+      default: text.insert(at, 1, static_cast<char>(0xFF)); break;
+    }
+  }
+  return text;
+}
+
 // Mutated texts: every byte value, sequence starts and truncations. Under the
 // sanitizers this shows that no text makes the scanner read outside the
 // text or the action record, or loop.
@@ -257,21 +278,7 @@
   CBufferInterface comm;
   for (int round = 0; round < 3000; ++round) {
     // The nine seeds take turns: 3000 rounds use each one 333 times and the first three once more.
-    std::string text = seeds[round % (sizeof(seeds) / sizeof(seeds[0]))];
-    int mutations = 1 + static_cast<int>(random() % 4);
-    for (int m = 0; m < mutations; ++m) {
-      // The range includes text.size(), a valid place for insert and resize but not for replacing
-      // a byte, hence the test in case 0. The + 1 also keeps the divisor above zero once a resize
-      // to 0 has emptied the text.
-      size_t at = random() % (text.size() + 1);
-      switch (random() % 4) {
-        case 0: if (at < text.size()) text[at] = static_cast<char>(random()); break;
-        // Inserts 1B, 1C or 1D, so that new sequences can start in the middle of data.
-        case 1: text.insert(at, 1, static_cast<char>(0x1B + random() % 3)); break;
-        case 2: text.resize(at); break;
-        default: text.insert(at, 1, static_cast<char>(0xFF)); break;
-      }
-    }
+    const std::string text = Mutate(seeds[round % (sizeof(seeds) / sizeof(seeds[0]))], random);
     // The text lives in a buffer of exactly its size, so that an over-read
     // is caught.
     std::vector<char> exact(text.begin(), text.end());
